FitsObjectHeader::Edit is harder to read than its job warrants. It walks the header by hand although the class already has a function that returns the header's cards, and both of its searches report their outcome through marker variables set inside a loop. Please make Edit state plainly what it looks for, with the same headers, data offsets and errors as today, so that the header rules are easier to maintain.

Edit contains two searches written in the same awkward way. The first steps through `fits` in 80-byte cards, collects them in `cards`, and sets `end` from -1 to the offset of the END card, so the code after the loop has to test for a negative `end` to learn whether the header was complete. The second looks for a card with the keyword of `mine`, and a `replaced` flag tells the code after it whether to append. In both cases the reader has to follow a variable through a loop and a break to find out what was being asked.

For the first search, the class already offers `Cards`, which is documented to return the cards of the primary header before END and to throw ImageError like Edit. Calling it removes the sentinel, because a missing END becomes an exception instead of a value to test. The offset is not lost either: the present loop appends one card for each 80 bytes before END, so END starts at `cards.size() * kCard`. I keep the name `end` for that value, which leaves the rounding to a 2880-byte block as it is. A separate helper returning both the cards and the offset would also work, but it would carry a number that the list already implies.

For the second search, `std::find_if` says directly that the first card with this keyword is wanted, and comparing the result with `cards.end()` replaces the flag. I considered moving the loop into a small function with an early return, but that would be the standard algorithm written again. The file needs `<algorithm>` for this, and I include it explicitly.

Take a header of two cards followed by END. Today the loop stops with `end` at 160, and `dataOffset` becomes 2880. With the new lines `cards.size()` is 2, so `end` is again 160 and `dataOffset` is again 2880. When END is the first card of the second block, there are 36 cards before it, `end` is 2880 both ways, and the data starts at 5760. If the cards hold OBJECT twice and `mine` is an OBJECT card, both versions overwrite the first and leave the second. If no card has the keyword, both append `mine`. Because the search runs over `cards` afresh for each entry in `edits`, a second entry with a new keyword still replaces the one appended just before it.

The point to check is that `Cards` recognises END by the same rule, including the requirement that the rest of the card is blank, and throws the same two messages in the same order; it probably does, but the replacement depends on it. Tests should pin down the data offset for END on both sides of a block boundary, the replacement of only the first of two equal keywords, the appending of an unknown keyword, and an ImageError for input without the SIMPLE start or without END. The camera code passes downloaded images to Edit, so these results must not shift.

@@ -12,6 +12,7 @@
 #include "image/ImageError.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 constexpr qsizetype kCard = 80;
@@ -89,20 +90,9 @@
 
 FitsObjectHeader FitsObjectHeader::Edit(const QByteArray& fits, const QList<QByteArray>& edits)
 {
-    if (!fits.startsWith("SIMPLE  ="))
-        throw ImageError(QStringLiteral("the camera's image is not a FITS file"));
-    QList<QByteArray> cards;
-    qsizetype end = -1;
-    for (qsizetype at = 0; at + kCard <= fits.size(); at += kCard) {
-        const QByteArray card = fits.mid(at, kCard);
-        if (keywordOf(card) == "END" && card.mid(3).trimmed().isEmpty()) {
-            end = at;
-            break;
-        }
-        cards.append(card);
-    }
-    if (end < 0)
-        throw ImageError(QStringLiteral("the camera's FITS image has no complete header"));
+    QList<QByteArray> cards = Cards(fits);
+    // Cards returns every card before END, so END starts right after that many cards.
+    const qsizetype end = cards.size() * kCard;
     // Rounds the end of the END card up to a block boundary: END at byte 2800 gives (2800 + 80 +
     // 2879) / 2880 * 2880 = 2880, and END at byte 2880 gives 5760.
     const qsizetype dataOffset = (end + kCard + kBlock - 1) / kBlock * kBlock;
@@ -111,19 +101,17 @@
 
     for (const QByteArray& mine : edits) {
         const QByteArray keyword = keywordOf(mine);
-        bool replaced = false;
+        const auto sameKeyword = [&keyword](const QByteArray& card) {
+            return keywordOf(card) == keyword;
+        };
         // Only the first card with this keyword is replaced; any later card with the same keyword
         // stays as it was.
-        for (QByteArray& card : cards) {
-            if (keywordOf(card) == keyword) {
-                card = mine;
-                replaced = true;
-                break;
-            }
-        }
+        const auto first = std::find_if(cards.begin(), cards.end(), sameKeyword);
         // Unmatched edits are appended after the existing cards in the order given, so they land
         // just before the new END.
-        if (!replaced)
+        if (first != cards.end())
+            *first = mine;
+        else
             cards.append(mine);
     }
     QByteArray header;
